The map tests draw the quest map through Graphviz only as SVG, although render_dot also promises PNG. A break in PNG output would pass unnoticed. Have the tests confirm that a small quest's map renders as PNG and that the file really is a PNG image, skipping where Graphviz is not installed.

render_dot takes the output format as a string, and its header names two values for it, "svg" and "png". The failure check at the end of the existing Graphviz test passes "svg", and so does the rest of that test. If render_dot ignored its format argument and always wrote SVG, these checks would still hold, and an author who asked for a PNG would get a file that an image viewer rejects.

The return value alone is not enough to pin this down. A render_dot that wrote SVG into map.png could still return true, so the test has to look at the bytes. Every PNG file opens with the same eight-byte signature, and comparing that prefix needs no image library. I put the comparison in a small helper, is_png, beside count_of, because the escaped bytes say little by themselves in the middle of a test. For a file beginning with "<?xml" or for an empty file is_png gives false, and for one beginning with the signature it gives true.

I prefer a separate test to more lines in the existing one, so that a failure names the format that broke. The size of the map does not matter here, so two locations joined by one button are enough, and they keep the image small. I compare only the signature, because the pixels and the compressed size probably vary with the Graphviz version and the fonts installed.

The new test needs the same skip as its neighbour, since a machine without dot cannot render anything. When dot is there, ASSERT_TRUE on render_dot comes first and prints the reason, so a failed rendering stops the test before it reads a file that may not exist. One assumption still has to be checked on the build machines: their dot must be able to write PNG, which a usual Graphviz installation probably can. No program code changes.

@@ -18,6 +18,11 @@
 int count_of(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                         std::sregex_iterator()));
+}
+
+// Whether bytes begin with the eight-byte signature that opens every PNG file.
+bool is_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
 // 200 rooms, each with two buttons on, a goto in every tenth and a procedure call in every
@@ -118,4 +123,18 @@
   EXPECT_EQ(reason, "Graphviz's dot failed");
 }
 
+TEST(QuestMap, GraphvizDrawsAMapAsPng) {
+  // Skipped, not failed, without Graphviz, as the SVG test is.
+  if (std::system("command -v dot >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "Graphviz is not installed";
+  tindel::testing::TempDir dir;
+  // Two locations are enough: the format is under test, not the size of the map.
+  std::vector<std::string> q = {":start", "btn hall, In", "end", ":hall", "end"};
+  std::string dot = quest_map_dot(quest_text(q), LintOptions{});
+  std::string reason;
+  ASSERT_TRUE(render_dot(dot, "png", dir.path() + "/map.png", reason)) << reason;
+  // The bytes are looked at, since an SVG under a .png name would also count as drawn.
+  EXPECT_TRUE(is_png(dir.read("map.png")));
+}
+
 }  // namespace tindel::author::testing
